The asset tests leave part of the lookup contract unchecked. A prefix listing is checked for its count and its prefix, so a repeated or misplaced name can pass. Near-miss names are tried only through `load`, and `read` is compared with `load` for a single stylesheet. Generated images are tried with one short text answer. Please make the tests pin the exact contents and order of the prefix listings, agreement between `load`, `read` and `find` on every table file and on the near-miss names, and generated answers that are replaced or contain a zero byte.

The header promises more than these tests hold it to. `list` returns every table name that begins with the prefix, in table order. `find` returns the table's bytes without copying them, and `read` returns the bytes of an embedded file. `load` asks for a generated image first, by prefix, and then looks in the table by exact, case-sensitive name. The gui layer gets its images and fonts through this code, so a slip here would probably show up as a missing picture far from its cause. I want the tests to state those promises directly.

The prefix loop is the first weak point. For each case it compares `names.size()` with a count and then checks that each name starts with the prefix. Take "illus/", whose count is 3. If `list` returned the first name twice and dropped the last one, the size would still be 3 and each entry would still start with "illus/", so both checks would pass. Two swapped names would pass in the same way.

I close that by building the expected answer from `all`, the full listing that the test already has. I copy it, erase the names that lack the prefix, and compare the result with `names` as a whole vector. For the broken "illus/" answer the two vectors differ, and the check fails. I could write out the expected names for each folder instead, but then adding or renaming a picture would mean maintaining a second list. The counts and the `starts_with` loop stay, because a count still notices a file that vanished from the table itself, which a comparison with `all` cannot do.

The cases also cover only folder-like prefixes that end in a slash. The header describes a plain byte comparison, so a complete file name is a valid prefix as well. I add "covers/thumb/landscape-6.jpg" with a count of 1 and the same text with a trailing slash with a count of 0. I choose that name because it is the last thumbnail in sorted order. Any longer name that began with it would have to sort after it, so the count of 1 follows from the order and is no guess about the folder.

Next come the names that must not be found. The present lines try "icons/Check.svg", "icons/check.sv", "icons/" and the empty string, and they try them through `load` alone. A `find` that returned the nearest entry of the sorted table for "icons/check.sv" would go unnoticed there if `load` did its own comparison. I turn the four lines into a loop that puts each name to `load`, `find` and `read`. The four names keep their `load` check, and each message quotes the name so that the empty one can be recognised.

The loop gains three names: "icons/check.svg/", "/icons/check.svg" and "icons//check.svg". These are the spellings that a file system or a helpful path cleaner might accept. The header says exact name, so none of them may be turned into "icons/check.svg". With a lookup that stripped the trailing slash, "icons/check.svg/" would return the icon, and the present lines would not notice because they never ask for it. With the loop, `EXPECT_FALSE` fails for that name.

For names that do exist, the present comparison between `read` and `load` uses "themes/varnel.css" only. A stylesheet is text, so it says little about pictures and fonts, whose bytes can include zeros. A new test walks the full listing and requires all three functions to find each name and to give equal bytes. I put those comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content of a picture when it fails. The file name in the message is enough to start from.

The same walk can pin two smaller promises. Since `find` does not copy, two calls for one name should return views with the same `data()` pointer. I cast both pointers to `const void*`, so that a failure does not print them as strings that might lack a terminator. Also, a name sorts before every longer name that begins with it, so listing by a complete name must put that name first. The emptiness check before `front()` keeps a broken `list` from causing undefined behaviour in the test.

The generated lookup needs a second function. Today `fake_generated` answers "math-svg/abc.svg" with "<svg/>", which has no zero byte, and it is the only function installed before `nullptr`. I add `fake_binary`, which answers the same path with three bytes: an a, a zero and a b. After it is installed, `load` must return all three. If the first answer had been kept, the test would see "<svg/>", and if the bytes passed through a C string, it would see just "a". Either result fails the comparison with `std::string("a\0b", 3)`.

While `fake_generated` is installed I also check that `find` gives nothing for the generated path, since it is documented to answer from the table, and that the full listing still has as many names as `assets::files()`. I do not assert the same for `read`, because its comment is less explicit about generated paths. The final removal with `nullptr` already clears whichever function is installed, so it serves the second one too. The check after it still shows that no earlier answer was kept. The opening comment has to mention both functions, because it currently speaks of `fake_generated` alone.

@@ -2,8 +2,9 @@
  * Checks the table of files built into the program, as seen through assets::Assets: listing by
  * prefix, loading by exact name, and whether the pictures decode to the expected sizes. A name
  * under the generated prefix is answered by a lookup function instead of the table. That function
- * is set for the whole process, so the test that installs fake_generated removes it again before
- * it ends.
+ * is set for the whole process, so the test that installs fake_generated and then fake_binary
+ * removes the lookup again before it ends. The free functions assets::find and assets::read are
+ * held to the same table, because they must agree with what assets::Assets serves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 std::optional<std::string> fake_generated(std::string_view path) {
   if (path == "math-svg/abc.svg") return std::string("<svg/>");
   return std::nullopt;
+}
+
+// Answers the same name as fake_generated, but with bytes that a C string would cut short.
+std::optional<std::string> fake_binary(std::string_view path) {
+  if (path == "math-svg/abc.svg") return std::string("a\0b", 3);
+  return {};
 }
 
 TEST(Assets, ListsByPrefixInTableOrder) {
@@ -35,11 +42,17 @@
     std::string prefix;
     size_t count;
   } cases[] = {{"covers/thumb/", 26}, {"covers/", 52}, {"illus/", 3}, {"themes/", 4}, {"branding/", 4},
-               {"fonts/katex/", 21},  {"nothing/", 0}, {"Covers/", 0}};
+               {"fonts/katex/", 21},  {"nothing/", 0}, {"Covers/", 0},
+               // A prefix need not be a folder: the last thumbnail's whole name finds just itself.
+               {"covers/thumb/landscape-6.jpg", 1}, {"covers/thumb/landscape-6.jpg/", 0}};
   for (const auto& c : cases) {
     auto names = a.list(c.prefix);
     EXPECT_EQ(names.size(), c.count) << c.prefix;
     for (const auto& n : names) EXPECT_TRUE(n.starts_with(c.prefix)) << n;
+    // The answer is the full listing without the other names, so its order is the table's.
+    auto expected = all;
+    std::erase_if(expected, [&](const std::string& n) { return !n.starts_with(c.prefix); });
+    EXPECT_EQ(names, expected) << c.prefix;
   }
   auto thumbs = a.list("covers/thumb/");
   EXPECT_EQ(thumbs.front(), "covers/thumb/aurora-1.jpg");
@@ -51,10 +64,13 @@
   auto check = a.load("icons/check.svg");
   ASSERT_TRUE(check);
   EXPECT_NE(check->find("<svg"), std::string::npos);
-  EXPECT_FALSE(a.load("icons/Check.svg"));
-  EXPECT_FALSE(a.load("icons/check.sv"));
-  EXPECT_FALSE(a.load("icons/"));
-  EXPECT_FALSE(a.load(""));
+  // No function tidies one of these up into a name that exists.
+  for (const char* miss : {"icons/Check.svg", "icons/check.sv", "icons/", "", "icons/check.svg/",
+                           "/icons/check.svg", "icons//check.svg"}) {
+    EXPECT_FALSE(a.load(miss)) << '"' << miss << '"';
+    EXPECT_FALSE(assets::find(miss)) << '"' << miss << '"';
+    EXPECT_FALSE(assets::read(miss)) << '"' << miss << '"';
+  }
   EXPECT_EQ(assets::read("themes/varnel.css"), a.load("themes/varnel.css"));
   EXPECT_TRUE(assets::read("themes/varnel.css").value_or("").size() > 100);
 }
@@ -67,6 +83,11 @@
   EXPECT_FALSE(a.load("math-svg/other.svg"));
   EXPECT_TRUE(a.load("icons/check.svg"));
   EXPECT_TRUE(a.list(std::string(assets::GENERATED_PREFIX)).empty());  // no table file lives there
+  EXPECT_EQ(a.list("").size(), assets::files().size());
+  EXPECT_FALSE(assets::find("math-svg/abc.svg"));  // find answers from the table only
+  // A second function takes over from the first, and its zero byte does not end the answer.
+  assets::set_generated_lookup(fake_binary);
+  EXPECT_EQ(a.load("math-svg/abc.svg"), std::string("a\0b", 3));
   // Loading the same name once more after the hook is gone shows that the earlier answer was not
   // kept.
   assets::set_generated_lookup(nullptr);
@@ -91,4 +112,25 @@
   EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(), [](const std::string& n) { return n.ends_with(".ttf"); }), 20);
 }
 
+TEST(Assets, EveryListedNameIsServedAlike) {
+  assets::Assets a;
+  for (const auto& name : a.list("")) {
+    auto loaded = a.load(name);
+    auto copied = assets::read(name);
+    auto viewed = assets::find(name);
+    ASSERT_TRUE(loaded && copied && viewed) << name;
+    // EXPECT_EQ would print whole pictures and fonts when it fails.
+    EXPECT_TRUE(*loaded == *viewed) << name;
+    EXPECT_TRUE(*copied == *viewed) << name;
+    // find does not copy, so asking twice gives the same address.
+    auto again = assets::find(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(static_cast<const void*>(again->data()), static_cast<const void*>(viewed->data())) << name;
+    // A name sorts before every longer name that begins with it.
+    auto self = a.list(name);
+    ASSERT_FALSE(self.empty()) << name;
+    EXPECT_EQ(self.front(), name);
+  }
+}
+
 }  // namespace
